When a player uses one of several boost items in the inventory, the slot's count label is the one thing in the slot that changes: "Left: 3" becomes "Left: 2". The same goes for a slot whose count changes through the inventory while the player is looking at it. Both are easy to miss.

Give the slot's icon a short, visible reaction when its count changes and items of that kind remain. Slots whose count stays the same should not react. Afterwards the icon must be back at its normal size, even if the reaction is cut short. Label texts stay as they are.

In the branch of Use where items remain, the present code lowers held->itemCount and calls UpdateItemCount. For a player with three items, the label goes from "Left: 3" to "Left: 2" and nothing else in the slot moves. The subscription made in Init does the same for changes that come from the inventory: its callback only calls UpdateItemCount. One digit in a small label is weak feedback for a press that spends something the player owns.

I want the icon to swell briefly and settle again. The slot already has a pointer to the icon, and the inventory knows the size each picture is shown at through GetItemSprite. That makes the size the natural thing to animate, because its rest value can be looked up. With localScale I would have to remember whatever the icon was built with, and a second pulse that started during the first could record a swollen scale as the normal one. Taking the rest size from the ItemSprite rules that drift out.

The animation fits a coroutine, since behaviours own tasks and the engine resumes them. It can be a free function returning platform::Task in this source file, so the class declaration needs no new member. The steps are factors of 1.1, 1.2 and 1.1, each held for 0.06 seconds of game time. For a picture of 64 by 64, the icon goes to about 70.4, then 76.8, then 70.4, and ends at 64. Under the present lines it stays at 64 throughout.

The awkward case is a pulse that does not finish. Closing the popup probably deactivates the slot, and a task's frame is destroyed when its owner is deactivated. If the size were restored only after the last step, the icon would still be swollen when the popup opens again. So I put the restoration in the destructor of a small local object inside the coroutine. It runs when the loop ends and also when the frame is destroyed halfway. It reaches the icon through a Ref, so it does nothing if the image has gone together with the slot.

Quick repeated presses are the next case. Going from 3 to 2 and then to 1 within a fraction of a second would leave two pulses writing the same size. Before starting a new one I call StopAllCoroutines, which is acceptable because the pulse is the only task this slot starts. The old frame puts back the picture's size and the new pulse begins from its first step. Should the engine delay destroying a stopped frame, which I would still check, the worst result here is one step shown at normal size, because both pulses share the same rest value.

Display needs attention for a related reason. A repeated Init can give the slot another multiplier and hence another picture, perhaps with a different size. A pulse still running from before would carry the old picture's size and write it back over the new one. Display therefore stops the pulse before it deals with the picture. The picture lookup is now needed in two places, so I move it into one helper that both Display and the pulse use.

The change event needs more care than Use does. It reaches every subscribed slot and carries no argument, so a callback that always pulsed would make the whole list jump when one kind gains an item. The label already holds what the slot showed last, so I compare its text before and after UpdateItemCount. If a slot reads "Left: 2" and its kind grows to 5, the text becomes "Left: 5" and its icon pulses. A neighbour that reads "Left: 4" both before and after stays still. The comparison works because Init calls Display after subscribing, so the label should show a real count before an event arrives.

In Use no comparison is needed, because the count has just been lowered in that same branch. It calls the pulse directly after the label refresh. The event path additionally checks that item() still finds something, because a kind that has left the saved list should not have its icon celebrate that.

There are also cases where no pulse should start. A slot without an icon has nothing to animate, and a multiplier without a picture has a transparent icon and no rest size. A slot that is not active and enabled is not being looked at, and I do not want to depend on how StartCoroutine treats an inactive owner. In these three cases the count is still refreshed exactly as before. On the event path, a slot without a count label does not pulse either, since there is no text to compare.

A caller can notice one thing: the icon's size is larger than the picture's for a short while after Use on an active slot. StartCoroutine runs the task up to its first wait at once, so the first step applies before Use returns. A check that reads the icon's size directly after Use on a visible slot would see 70.4 where it sees 64 today. The size set by Init is unaffected, because Init itself starts no pulse.

A test should build an active slot with a count of 3 and a 64 by 64 picture, call Use, and expect "Left: 2" with an enlarged icon. After enough game time the size should be exactly 64 again. A second test should deactivate the slot in the middle of the pulse and expect 64 at once. A third should raise the inventory's event after changing one of two kinds and expect only that kind's icon to grow.

@@ -2,16 +2,75 @@
  * Shows one kind of owned item and spends it on the income boost. The slot keeps only the
  * multiplier and length and looks the saved item up through its inventory whenever it needs the
  * count. Inventory sets the owner before calling Init, whose subscription then refreshes the count
- * on each change event.
+ * on each change event. When the count changes while the slot is active and items remain, the icon
+ * swells for a moment.
  */
 #include "rewards/inventory_item.h"
 
+#include <array>
+#include <string>
+
 #include "foundation/game_utilities.h"
 #include "platform/log.h"
+#include "platform/task.h"
 #include "platform/ui.h"
 #include "rewards/boost_manager.h"
 #include "rewards/inventory.h"
 #include "shell/tracking.h"
+
+namespace {
+
+// The steps of the icon's pulse, as factors of the picture's size, and how long each one is held.
+constexpr std::array<float, 3> kPulseScale = {1.1f, 1.2f, 1.1f};
+constexpr double kPulseStepSeconds = 0.06;
+
+// Gives the icon its normal size back when the pulse's frame goes away: at its end, but also when
+// the slot is deactivated halfway through.
+struct RestoreSize {
+    platform::Ref<platform::Image> icon;
+    platform::Vec2 size;
+    ~RestoreSize() {
+        if (platform::Image* image = icon.get())
+            image->gameObject().size = size;
+    }
+};
+
+platform::Task PulseIcon(platform::Ref<platform::Image> icon, platform::Vec2 size) {
+    const RestoreSize restore{icon, size};
+    for (float scale : kPulseScale) {
+        platform::Image* image = icon.get();
+        if (!image)
+            co_return;
+        image->gameObject().size = size * scale;
+        co_await platform::WaitForSeconds{kPulseStepSeconds};
+    }
+}
+
+// The picture of the slot's multiplier; null when it has none.
+const ItemSprite* PictureOf(const InventoryItem& slot) {
+    const Inventory* owner = slot.inventory.get();
+    return owner ? owner->GetItemSprite(slot.effective) : nullptr;
+}
+
+// The pulse is the only task a slot runs, so stopping them all restarts it.
+void Pulse(InventoryItem& slot) {
+    const ItemSprite* picture = PictureOf(slot);
+    if (!slot.itemIcon || !picture || !slot.IsActiveAndEnabled())
+        return;
+    slot.StopAllCoroutines();
+    slot.StartCoroutine(PulseIcon(slot.itemIcon, picture->size));
+}
+
+// The change event reaches every slot without naming the kind that changed, so the slot pulses
+// only when its own label reads differently afterwards.
+void FollowCount(InventoryItem& slot) {
+    const std::string before = slot.itemCount ? slot.itemCount->text : std::string();
+    slot.UpdateItemCount();
+    if (slot.itemCount && slot.itemCount->text != before && slot.item())
+        Pulse(slot);
+}
+
+} // namespace
 
 // Looked up anew each time because the saved list is a vector: adding or removing a kind can move
 // its entries and leave a stored pointer dangling.
@@ -28,7 +87,7 @@
         platform::Ref<InventoryItem> self(this);
         owner->onChange.Subscribe(this, [self] {
             if (InventoryItem* slot = self.get())
-                slot->UpdateItemCount();
+                FollowCount(*slot);
         });
         onChange = true;
     }
@@ -41,8 +100,9 @@
     if (itemTimes)
         GameUtilities::String::ToText(*itemTimes, "x" + std::to_string(effective));
     if (itemIcon) {
-        const Inventory* owner = inventory.get();
-        const ItemSprite* picture = owner ? owner->GetItemSprite(effective) : nullptr;
+        // A pulse still running would bring back the size of the picture it started with.
+        StopAllCoroutines();
+        const ItemSprite* picture = PictureOf(*this);
         itemIcon->sprite = picture ? picture->sprite : std::string();
         // A multiplier without a picture makes the icon fully transparent instead of leaving an
         // earlier one visible.
@@ -88,6 +148,7 @@
         // is refreshed directly without raising the inventory's event.
         --held->itemCount;
         UpdateItemCount();
+        Pulse(*this);
     }
     Tracking::UI_Interaction("InventoryPopup", "UseBoostItem");
 }
